The tests for saving the level's money repeat the same set-up in every case: the static state guard, the quiet event bus, a temporary folder with its preference file, and a first frame after each launch. The checks also look sometimes at the amount in memory, sometimes at the stored one, so a mismatch between the two can slip through. Please remove the repetition, so that each case shows only its own story, and check both amounts together at each point where the store is checked. Keep the current test names and every present check.

These tests pin down when `UpgradeResource` money reaches the preference store, but a large part of each body is not about that. Each test opens with a `StaticStateGuard`, a `QuietEventBus` and a `TempFolder`, then builds the path of `prefs.db`, then constructs a `Level` and calls `world.Step()` on it. None of this differs between the cases, so a reader has to skip it three times before reaching the events that matter.

The `Step()` call is the most awkward repetition. `Level` describes itself as one launch of the game, yet what its constructor returns has not run a frame. Each of the five launches is therefore followed immediately by a `Step()`. A future case that forgets the call would work on a resource that has not loaded its stored amount, and the mistake would look like a fault in the controller rather than in the test.

The second weakness is in the checks. The first launch checks memory and store together only once, in the middle of the level, where they are 320 and 250. After the spending on the start screen, at the merge state and after the sack shop it checks only the store. The rule under test is about the relation between the two amounts, so I want both of them stated at each of those points.

I put the common objects into a fixture named `CustomLevelResourceSaveControllerTest`, which is the suite name the plain tests already use. Switching from `TEST` to `TEST_F` therefore leaves the full test names as they are, and any filter that selects them by name keeps working. Both tests of that suite have to switch together, because GoogleTest does not allow one suite to mix two fixture classes.

The order of the fixture members matters. The guard comes first, then the bus, the folder and finally the path. Members are constructed in declaration order and destroyed in reverse, which matches the order the local variables have today. The static state is reset before the bus configuration module is registered, and it is reset again after the module is gone. A `Level` stays local to the test body, so its world ends before the folder is removed and before the bus module disappears. The path is initialised from `folder`, so it has to be declared after it.

`LevelBonusTest` needs the same objects and also a parameter. It can derive from the new fixture and from `::testing::WithParamInterface<BonusCase>`. `TestWithParam` is only the combination of `Test` and that interface, so `GetParam()` keeps working and the instantiation does not need to change.

Moving the first frame into the `Level` constructor needs some care with `BuildScope`. While a build scope is open, new components wait for their created and enabled moments. If `Step()` simply went at the end of the present constructor body, it would run with the scope still open, and the controller would not yet have had its enabled moment during that frame. I therefore close the scope in its own block before stepping. That is the sequence the tests have now, where the scope ends with the constructor and `Step()` comes after it.

I considered leaving `Step()` out of the constructor and adding a helper that builds and steps a level. `Level` owns an `Engine::World`, which can be neither copied nor moved, so such a helper would have to rely on guaranteed copy elision or on a pointer. No case does anything between construction and the first frame, so the constructor is the simpler place.

For the money checks I add a member `ExpectMoney` to `Level`, which takes the expected amount in memory, the expected stored amount and a short text naming the moment. A check inside a helper reports the helper's own line on failure, which would make the four calls of the first launch hard to tell apart. The text solves that, because it is appended to both messages. Both checks are non-fatal `EXPECT_FLOAT_EQ` comparisons like the ones they replace, so a failure in one still lets the other report.

Take the first launch, which starts with 300. Spending 50 gives 250, and today only the stored 250 is checked; with the helper, 250 is expected in both places. After the first tap, earning 100 and spending 30 gives 320 in memory against 250 in the store, as today. At the merge state both amounts become 320, because no multiplier event was emitted and the bonus is zero. Spending 20 afterwards brings both to 300. Today the last two points check only the store.

The abandoned level gains a check as well. The second launch loads 300 and earns 999 after the first tap. At present a comment says that this raises the amount to 1299 in memory only, but no check confirms it before the world is destroyed. With `ExpectMoney(1299.0f, 300.0f, ...)` the test states it directly, and the third launch still confirms that 300 is what survives. If the second launch ever wrote too early, the failure would then appear at the point where it happens.

In the disabled case the stored amount is expected to be -1, which is the default that `Stored()` passes to `GetFloat` for an absent key. I give that value the name `NothingStored`, so the expectation explains itself. The amount in memory can be stated too: the launch starts with 10 and earns 5, so it is 15. The merge state event does not reach the disabled controller, so nothing changes the amount after that.

The event emissions repeat each event type twice, once as the template argument of `EventBus` and once for the value. A small function template can deduce the type from the event, and it serves the level start, the merge state and the next-level button alike. I call it `EmitToBus` rather than `Emit`, because argument-dependent lookup also searches the namespace of the events, and a more specific name avoids any clash there. The sender remains `nullptr`.

The bonus cases keep their expectations. For a multiplier of 2.5 on 41, the bonus is 1.5 times 41, truncated from 61.5 to 61, so both amounts must be 102, before and after this change. A multiplier that counts as 1 leaves 41, and the store must still hold 41 rather than `NothingStored`, because the merge state saves even when the bonus is zero. The multiplier check and the notification count stay separate, since they concern the controller and the callback list rather than the amounts.

@@ -23,67 +23,87 @@
 
 // One launch of the game on a preference file. Both controller handles point at the same resource,
 // so the bonus multiplies the very amount it is added to. A later Level on the same file starts
-// from what an earlier one stored.
+// from what an earlier one stored. The first frame has run when the constructor returns, so the
+// stored amount is already loaded.
 struct Level {
+  // Marks an empty store; no case here ever stores that amount.
+  static constexpr float NothingStored = -1.0f;
+
   explicit Level(const std::filesystem::path& file, float start = 0.0f) {
     Testing::UseFileStore(world, file);
     main = &BuildSavedMoneyResource(world, start);
-    Engine::World::BuildScope scope(world);
-    Engine::GameObject& go = world.CreateGameObject("MoneySaving");
-    controller = &go.AddComponent<CustomLevelResourceSaveController>();
-    controller->mainGoldResource = main;
-    controller->levelGoldResource = main;
+    {
+      // Closed before the first frame, so that the controller is enabled by then.
+      Engine::World::BuildScope scope(world);
+      Engine::GameObject& go = world.CreateGameObject("MoneySaving");
+      controller = &go.AddComponent<CustomLevelResourceSaveController>();
+      controller->mainGoldResource = main;
+      controller->levelGoldResource = main;
+    }
+    world.Step();
   }
-  // The default of -1 marks an empty store; no case here ever stores that amount.
-  float Stored() { return world.preferences().GetFloat(SavedMoneyResourceName, -1.0f); }
+  float Stored() { return world.preferences().GetFloat(SavedMoneyResourceName, NothingStored); }
+  // Checks the amount in memory and the one in the store; `when` names the moment in a failure.
+  void ExpectMoney(float inMemory, float stored, const char* when) {
+    EXPECT_FLOAT_EQ(main->value, inMemory) << "in memory, " << when;
+    EXPECT_FLOAT_EQ(Stored(), stored) << "in the store, " << when;
+  }
 
   Engine::World world;
   UpgradeResource* main = nullptr;
   CustomLevelResourceSaveController* controller = nullptr;
 };
 
-void StartLevel() { EventBus<Orlimo::LevelStartEvent>::Emit(nullptr, Orlimo::LevelStartEvent(0, 0)); }
-void StartMergeState() { EventBus<Orlimo::MergeStateStartedEvent>::Emit(nullptr, Orlimo::MergeStateStartedEvent{}); }
+// Emits `e` on the bus of its own type, with no sender.
+template <class TEvent>
+void EmitToBus(const TEvent& e) {
+  EventBus<TEvent>::Emit(nullptr, e);
+}
+void StartLevel() { EmitToBus(Orlimo::LevelStartEvent(0, 0)); }
+void StartMergeState() { EmitToBus(Orlimo::MergeStateStartedEvent{}); }
+
+// What every case needs around its launches: clean static state, a quiet event bus and a fresh
+// preference file. The members are destroyed in reverse order, so the state is reset last.
+class CustomLevelResourceSaveControllerTest : public ::testing::Test {
+ protected:
+  Testing::StaticStateGuard guard;
+  Testing::QuietEventBus bus;
+  Engine::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "prefs.db";
+};
 
 // Three launches share one file: the first checks when amounts are stored, the second abandons a
 // level, the third shows what survived.
-TEST(CustomLevelResourceSaveControllerTest, EarningsReachTheStoreAtTheMergeStateOnly) {
-  Testing::StaticStateGuard guard;
-  Testing::QuietEventBus bus;
-  Engine::TempFolder folder;
-  const auto file = folder.Path() / "prefs.db";
+TEST_F(CustomLevelResourceSaveControllerTest, EarningsReachTheStoreAtTheMergeStateOnly) {
   {
     Level level(file, 300.0f);
-    level.world.Step();
     level.main->Spend(50.0f);  // on the start screen, before the first tap: saved at once
-    EXPECT_FLOAT_EQ(level.Stored(), 250.0f);
+    level.ExpectMoney(250.0f, 250.0f, "after spending on the start screen");
 
     StartLevel();
     EXPECT_FALSE(level.main->tobeSaved);
     level.main->Earn(100.0f);
     level.main->Spend(30.0f);
     // 250 + 100 - 30 = 320 in memory, while the store keeps the 250 from before the first tap.
-    EXPECT_FLOAT_EQ(level.main->value, 320.0f);
-    EXPECT_FLOAT_EQ(level.Stored(), 250.0f);
+    level.ExpectMoney(320.0f, 250.0f, "during the level");
 
     StartMergeState();
     EXPECT_TRUE(level.main->tobeSaved);
-    EXPECT_FLOAT_EQ(level.Stored(), 320.0f);
+    level.ExpectMoney(320.0f, 320.0f, "at the merge state");
     level.main->Spend(20.0f);  // the sack shop, after the merge state
-    EXPECT_FLOAT_EQ(level.Stored(), 300.0f);
+    level.ExpectMoney(300.0f, 300.0f, "after spending in the sack shop");
   }
   {
     // A level left after its first tap and before its merge state.
     Level level(file);
-    level.world.Step();
     // The stored 300 wins over this launch's start amount of 0.
     EXPECT_FLOAT_EQ(level.main->GetValue(), 300.0f);
     StartLevel();
-    // Raises the amount to 1299 in memory only; the world is then destroyed without a merge state.
+    // Raises the amount in memory only; the world is then destroyed without a merge state.
     level.main->Earn(999.0f);
+    level.ExpectMoney(1299.0f, 300.0f, "in the abandoned level");
   }
   Level next(file);
-  next.world.Step();
   EXPECT_FLOAT_EQ(next.main->GetValue(), 300.0f);
 }
 
@@ -97,31 +117,25 @@
   float saved;
 };
 
-class LevelBonusTest : public ::testing::TestWithParam<BonusCase> {};
+class LevelBonusTest : public CustomLevelResourceSaveControllerTest,
+                       public ::testing::WithParamInterface<BonusCase> {};
 
 // Nothing is earned or spent during the level, so any difference from levelMoney is the bonus and
 // any notification would have come from paying it.
 TEST_P(LevelBonusTest, TheMergeStateAddsTheTruncatedBonusWithoutANotification) {
   const BonusCase& c = GetParam();
-  Testing::StaticStateGuard guard;
-  Testing::QuietEventBus bus;
-  Engine::TempFolder folder;
-  Level level(folder.Path() / "prefs.db", c.levelMoney);
-  level.world.Step();
+  Level level(file, c.levelMoney);
   int notifications = 0;
   level.main->onResourceChanged.Add([&] { ++notifications; });
   StartLevel();
   // Emitted before the merge state, which reads the multiplier; with no event the controller keeps
   // its initial 1.
-  if (c.eventMultiplier) {
-    EventBus<Orlimo::NextLevelButtonClickedEvent>::Emit(nullptr, Orlimo::NextLevelButtonClickedEvent(*c.eventMultiplier));
-  }
+  if (c.eventMultiplier) EmitToBus(Orlimo::NextLevelButtonClickedEvent(*c.eventMultiplier));
   EXPECT_FLOAT_EQ(level.controller->multiplier(), c.multiplier);
   StartMergeState();
-  EXPECT_FLOAT_EQ(level.main->value, c.saved);
   // Holds for a zero bonus too: 41 is stored because the merge state saves regardless, where an
-  // unsaved amount would read as -1.
-  EXPECT_FLOAT_EQ(level.Stored(), c.saved);
+  // unsaved amount would read as NothingStored.
+  level.ExpectMoney(c.saved, c.saved, "after the merge state");
   EXPECT_EQ(notifications, 0);
 }
 
@@ -135,12 +149,8 @@
                       BonusCase{"NotANumberCountsAsOne", std::numeric_limits<float>::quiet_NaN(), 41.0f, 1.0f, 41.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CustomLevelResourceSaveControllerTest, ADisabledControllerLeavesTheMoneyAlone) {
-  Testing::StaticStateGuard guard;
-  Testing::QuietEventBus bus;
-  Engine::TempFolder folder;
-  Level level(folder.Path() / "prefs.db", 10.0f);
-  level.world.Step();
+TEST_F(CustomLevelResourceSaveControllerTest, ADisabledControllerLeavesTheMoneyAlone) {
+  Level level(file, 10.0f);
   // Disabling removes the listeners, so both events emitted below pass the controller by.
   level.controller->SetEnabled(false);
   StartLevel();
@@ -151,7 +161,8 @@
   level.main->Earn(5.0f);
   StartMergeState();
   EXPECT_FALSE(level.main->tobeSaved);
-  EXPECT_FLOAT_EQ(level.Stored(), -1.0f) << "nothing was ever written";
+  // 10 + 5 = 15 in memory, and nothing was ever written.
+  level.ExpectMoney(15.0f, Level::NothingStored, "with the controller disabled");
 }
 
 }  // namespace
